The name catalogue dialog "数量名称を選択" offers no way to look a name up: anyone who does not know which heading a name sits under has to open branch after branch. Let the user type part of a name above the tree and see just the matching names, with their headings and whatever lies below them. Full-width and half-width forms, and upper and lower case, should count as the same. The choice should move to a match, so that OK does not hand over a name that is out of sight. Text that matches nothing should be recognisable as such. Closing with OK or Cancel empties the search.

The dialog puts a `QTreeWidget` and a `QTableWidget` side by side in `panes`, with the OK and Cancel buttons below them. Nothing in that layout helps with finding a name. The user has to know the heading or open branches until the name turns up. Qt's own type-ahead in a tree compares only the beginnings of texts and only looks at rows in open branches, so it doesn't help with a name buried in a closed one.

The tree is filled from up to three catalogues, and the catalogue code accepts files of several megabytes and headings up to 64 levels deep. Real catalogues are probably far smaller, but even a few hundred names under closed headings are tedious to browse. A search field above the two panes therefore suits the job of this dialog, which is to pick one name.

I considered a "find next" button that jumps from match to match. It would leave the tree whole, but the user would see one hit at a time and couldn't compare neighbouring names. Narrowing the tree shows the hits together and under their headings. It also needs nothing in the header, because the field can be a local in the constructor that the connected lambdas capture.

What counts as shown needs some care. An item stays if its own text contains the search text, or if it lies below such an item, because a user who types a heading wants the names under it. The headings above a match must stay as well, or the match would have no place in the tree. `QTreeWidgetItemIterator` visits a parent before its children, so a single pass can collect the matches and let children inherit from their parent through a set. That also keeps the new code free of recursion, as `AddChildren` already is.

The comparison should not depend on how the text was typed. Japanese catalogue texts can mix half-width katakana and full-width Latin letters, and a plain `contains` would treat "ﾎﾟﾝﾌﾟ" and "ポンプ" as different. `SearchKey` applies NFKC normalisation, folds case and trims, both to the search text and to the item text. The text shown in the tree, and therefore the name handed to `onOk`, stays untouched.

Take a tree with the roots 機械 and 電気, where 機械 holds 送風機 and ポンプ類, and ポンプ類 holds 揚水ポンプ. Today 機械 is current once the dialog is built, and the user has to open ポンプ類 by hand to see 揚水ポンプ. With the search, typing "ﾎﾟﾝﾌﾟ" gives the key "ポンプ". ポンプ類 and 揚水ポンプ match, 送風機 and 電気 are hidden, and 機械 stays only as the heading above the matches. ポンプ類 becomes the current item, so `SelectedName` is "ポンプ類".

That last step matters. If the current item were left alone, it could be hidden while `SelectedName` still held its text, and OK would hand over a name the user can no longer see. So the current item moves to the first match unless it already belongs to the matches or lies below one. A heading kept merely because a match sits under it does not count, since it isn't what the user searched for. The move goes through `setCurrentItem`, so the existing `currentItemChanged` handler sets the name and fills the list exactly as a click does.

If nothing matches, hiding every item would bring the same problem back. Setting the current item to null would instead make `SelectedName` empty in the middle of a word. I prefer to leave the tree as it was and turn the search text red. In the example, continuing to "ポンプx" finds nothing, the tree still shows the result for "ポンプ", ポンプ類 stays current, and the red text says why nothing changed. This is why `NarrowTree` collects its matches before it hides anything.

Narrowing opens branches, and these should not all stay open once the search is emptied. Each item therefore keeps, under `Qt::UserRole`, whether it was expanded before the first narrowing; later keystrokes do not overwrite that value. `ShowWholeTree` restores it and drops it. Afterwards it opens the branches above the current item and scrolls there, because the user has probably just found that name and wants to see it in its place. In the example, a ポンプ類 that was closed before the search is closed again, and 機械 is open because the current item lies below it.

The dialog is modeless and is kept after OK and Cancel, so an old search would still be there when it is next opened. `QDialog::finished` follows both `accept` and `reject`, and connecting it to `QLineEdit::clear` covers the two without touching either function. Emptying the field never changes the current item, so the handler that sets `SelectedName` does not run, and a name cleared by Cancel stays cleared. The file comment said that reject clears only the name, so it needs rewording.

Keyboard focus needs attention too. Because the field is created before the tree, it comes first in the tab order and would probably receive the focus when the dialog opens. Calling `setFocus` on the tree keeps the arrow keys working there from the start, and Shift+Tab leads to the search field. Pressing Enter in the field probably triggers OK as the default button, which is reasonable now that the current item is a match.

The cost is at most two walks over the items per change of text, plus a short climb from each match to its root. The climb is bounded by the depth limit on the catalogues. `QTreeView` delays its layout while rows are hidden and shown, so I expect no need for a timer. Callers need nothing new either: the shell constructs the dialog with the same arguments, and the constructor signature, the public fields and `onOk` stay as they are.

A test should build a small tree like the one above and find the field by its object name. It should check that "ﾎﾟﾝﾌﾟ" hides 送風機 and 電気, keeps 機械 visible and sets `SelectedName` to "ポンプ類". It should also check that "ポンプx" leaves visibility and choice alone, and that emptying the field brings back the hidden items and closes the branches that were closed before. Finally, it should search, call `accept` or `reject`, and expect an empty field, with `SelectedName` still empty after `reject`.

@@ -2,18 +2,27 @@
  * Builds a tree of names and, whenever the current name changes, lists the size texts and units
  * that the catalogue gives for it. The tree's signal sets SelectedName and calls FillList; the
  * list's signal sets SelectedRow and SelectedSizeText. accept hands the name and size text to
- * onOk, while reject clears only the name. The equipment data is held by reference and read at
- * each change of name, so it must outlive the dialog.
+ * onOk, while reject clears the name and keeps the size text; after either the search text is
+ * emptied. The equipment data is held by reference and read at each change of name, so it must
+ * outlive the dialog.
+ *
+ * The search field above the tree narrows it to the names that contain the text typed. The
+ * current item is then always one that is shown.
  */
 #include "catalog/ui/CNameListTreeDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstddef>
+#include <unordered_set>
 
 #include "catalog/ui/CatalogDialogParts.h"
 
@@ -44,6 +53,64 @@
   }
 }
 
+/// Whether an item was expanded before the tree was narrowed; no value while the tree is whole.
+constexpr int kWasExpandedRole = Qt::UserRole;
+
+/// A text as the search compares it: full-width and half-width forms, and upper and lower case,
+/// are the same, and blanks at the ends do not count.
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+/// Shows and expands every item above `item`.
+void OpenAbove(const QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    above->setHidden(false);
+    above->setExpanded(true);
+  }
+}
+
+/// Shows every item again, with the branches open or closed as before the tree was narrowed,
+/// except that the current item stays in sight.
+void ShowWholeTree(QTreeWidget& tree) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    item->setHidden(false);
+    const QVariant wasExpanded = item->data(0, kWasExpandedRole);
+    if (!wasExpanded.isValid()) continue;
+    item->setExpanded(wasExpanded.toBool());
+    item->setData(0, kWasExpandedRole, QVariant());
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    OpenAbove(current);
+    tree.scrollToItem(current);
+  }
+}
+
+/// Leaves only the items whose text contains `key`, everything below them and the headings above
+/// them, and makes the first match current unless the current item is a match or below one.
+/// False when nothing matches; the tree then stays as it was.
+bool NarrowTree(QTreeWidget& tree, const QString& key) {
+  std::vector<QTreeWidgetItem*> matches;
+  // The matches and what lies below them. The iterator gives a parent before its children, so
+  // the parent is already entered when a child looks for it.
+  std::unordered_set<QTreeWidgetItem*> found;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const bool match = SearchKey((*it)->text(0)).contains(key);
+    if (match) matches.push_back(*it);
+    if (match || found.contains((*it)->parent())) found.insert(*it);
+  }
+  if (matches.empty()) return false;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (!item->data(0, kWasExpandedRole).isValid()) item->setData(0, kWasExpandedRole, item->isExpanded());
+    item->setHidden(!found.contains(item));
+  }
+  for (const QTreeWidgetItem* item : matches) OpenAbove(item);
+  if (!found.contains(tree.currentItem())) tree.setCurrentItem(matches.front());
+  return true;
+}
+
 }  // namespace
 
 CNameListTreeDlg::CNameListTreeDlg(std::vector<NameTreeNode> roots, bool columns, const CKouudata& equipment,
@@ -53,6 +120,10 @@
   setModal(false);
   resize(810, 530);
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("nameSearch"));
+  search->setPlaceholderText(QStringLiteral("名称で絞り込み"));
+  search->setClearButtonEnabled(true);
   auto* panes = new QHBoxLayout;
   tree = new QTreeWidget(this);
   tree->setObjectName(QStringLiteral("nameTree"));
@@ -74,7 +145,10 @@
   // resized.
   panes->addWidget(tree, 194);
   panes->addWidget(list, 342);
+  layout->addWidget(search);
   layout->addLayout(panes);
+  // The search field is first in the tab order, but the keyboard starts in the tree.
+  tree->setFocus();
   layout->addWidget(catalogui::OkCancelButtons(*this));
   for (const NameTreeNode& root : roots) {
     auto* item = new QTreeWidgetItem(tree, {QString::fromStdString(root.text)});
@@ -93,6 +167,18 @@
     const QTableWidgetItem* cell = list->rowCount() > 0 ? list->item(SelectedRow, 0) : nullptr;
     SelectedSizeText = cell ? cell->text().toStdString() : std::string();
   });
+  connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+    const QString key = SearchKey(text);
+    QPalette colours;
+    if (key.isEmpty()) {
+      ShowWholeTree(*tree);
+    } else if (!NarrowTree(*tree, key)) {
+      colours.setColor(QPalette::Text, Qt::red);
+    }
+    search->setPalette(colours);
+  });
+  // The dialog is kept after OK and Cancel; it opens again with the whole tree.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
   // Done after the connections, so that choosing the first root already sets SelectedName and
   // fills the list.
   if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
